A looping ADPCM sound whose sample count ends inside its last 64-sample block does not loop cleanly. Its buffer is sized for whole blocks, so the padding after the last real sample is played on every round, and the loop has a small gap and runs long. Such a sound should repeat right after its own last sample. Sounds played once should keep the buffer size they have now, as should loops whose sample count does not end inside the last block. When decoded ADPCM reaches past the end of a buffer, it should fill the buffer to its last byte and stop there.

SetUpHotBuffer sizes an ADPCM buffer from the data alone: it rounds DataSize up to 36-byte blocks and counts 128 bytes of 16-bit samples for each. A block always decodes to 64 samples, so a sound whose length is not a multiple of 64 has to carry padding in its last block. When the sound plays once, that padding is at most 63 samples after its end and hardly matters. When it loops, the buffer wraps only after the padding, so the padding becomes part of every round.

Take a looping sound of 10000 samples. It needs 157 blocks, which is 5652 bytes, and the present size is 157 * 128 = 20096 bytes, or 10048 samples. Each round therefore plays 48 samples that are not part of the sound. In a short loop the share is much larger: 100 samples stored in 72 bytes get a 256-byte buffer, so 28 of every 128 samples played are padding.

The sample record already holds the true length in NSamples, so the buffer of a looping sound can simply be NSamples * 2 bytes long. The mixer wraps at the end of the buffer, which then becomes the loop point with no further work at run time. The alternative is to watch the cursor in the 10 ms service and move it back by hand, but that could never hit the exact sample, and the padding would still be heard for part of a service interval.

I don't want to trust NSamples blindly, because a wrong count would cut away real sound. The small helper audio_LoopBytes accepts the count only when it falls inside the last block, meaning it is smaller than the decoded size by less than 128 bytes. For the 10000-sample sound the difference is 20096 - 20000 = 96, so the buffer becomes 20000 bytes. A count of 0 differs by at least 128 bytes from any non-empty sound, so it leaves the size alone and can never produce an empty buffer. A count equal to or above the decoded length also changes nothing.

The size cannot change on its own, because FillAdpcm works out its span from the ADPCM byte count. For 5652 bytes it asks Lock for 20096 bytes, which is more than the shortened buffer holds. Whatever Lock does with such a request, the decoding loop also skips any block that does not fit whole in the locked part. The last 16 real samples of the example would then be replaced with silence, and the gap would only have moved.

So FillAdpcm has to handle the end of the buffer properly. The span is limited to what lies between PcmOffset and the buffer's size, and the last block is decoded into Tmp as before but copied only as far as there is room. In the example, 156 blocks fill 19968 bytes, the remaining room is 32 bytes, and those take the first 16 samples of block 157. That makes exactly 10000 samples. With 100 samples in a 200-byte buffer, the first block fills 128 bytes and the second contributes 72.

This changes FillAdpcm slightly for anyone who passes more data than the buffer can take: a block crossing the end is now partly written where it used to be left out. The stream code uses the same function to fill halves of its ring, but a read of 36864 ADPCM bytes decodes to 131072 bytes, exactly one half, so its span never passes the end and the new limit does not apply to it. An offset at or beyond the buffer's size is deliberately not limited and still goes to Lock as it does now.

Malformed data keeps its present treatment. If any block is refused, including the cut one, Decoded goes back to 0 and the memset silences the whole locked span. Because Tmp always receives a full block before anything is copied, the decoder never writes past the buffer. I considered a separate fill routine just for loops, but it would have to repeat this error handling, and the cut at the buffer's end is sensible for any caller.

The shorter size applies only when pChannel->Looping is set, so a sound played once keeps its rounded-up buffer. The position of a looping channel is probably counted forward by the buffer's size on each wrap. If so, it will now advance by the sound's real length per round, which is the better value, but that still has to be checked against whatever reads the position.

A test should set up a looping sound of 100 samples in 72 bytes and expect a 200-byte buffer whose contents equal the first 100 decoded samples. The same data played once should still get 256 bytes. Loops with counts of 128 and 0 should get 256 bytes too, since 128 has no padding and 0 is not believable. A last test should damage the second block of the looping sound and expect all 200 bytes to be silent.

@@ -226,9 +226,25 @@
     pChannel->LastPosition = -1;
 }
 
+// The buffer size for a looping ADPCM sound whose blocks decode to BlockBytes. The last block is
+// padded to 64 samples, and a loop over whole blocks would play that padding on every round: 100
+// samples are stored in two blocks, which decode to 256 bytes, but the sound takes only 200.
+// NSamples is believed only when it ends inside the last block; any other count, 0 included,
+// leaves the size as it is.
+static u32 audio_LoopBytes(const audio_sample* pSample, u32 BlockBytes)
+{
+    const u64 SoundBytes = (u64)pSample->NSamples * 2;
+    if(SoundBytes >= BlockBytes)
+        return BlockBytes;
+    if(BlockBytes - SoundBytes >= AUDIO_ADPCM_BLOCK_SAMPLES * 2)
+        return BlockBytes;
+    return (u32)SoundBytes;
+}
+
 // Prepares a sound held whole in memory: picks the buffer size from the format, then decodes or
-// copies all the data into it. Without a sample, a known format or a buffer, pBuffer ends up null
-// and Service ends the channel when its start is asked.
+// copies the data into it. The buffer of a looping ADPCM sound ends with the sound's last sample
+// and not with the padding of its last block. Without a sample, a known format or a buffer,
+// pBuffer ends up null and Service ends the channel when its start is asked.
 void audio_hardware::SetUpHotBuffer(audio_channel* pChannel)
 {
     audio_sample* pSample = pChannel->pSample;
@@ -247,7 +263,12 @@
     // Each 36-byte block decodes to 128 bytes of 16-bit samples, and a part block is rounded up:
     // 1000 bytes count as 28 blocks, or 3584 bytes.
     if(pSample->Format == AUDIO_FORMAT_ADPCM)
+    {
         Size = (pSample->DataSize + 35) / 36 * 128;
+        // Played once, the padding only follows the end of the sound, so the whole block stays.
+        if(pChannel->Looping)
+            Size = audio_LoopBytes(pSample, Size);
+    }
     else if(pSample->Format == AUDIO_FORMAT_PCM16 || pSample->Format == AUDIO_FORMAT_RAW)
         Size = pSample->DataSize;
     mix_buffer* pBuffer = Size ? mix_CreateBuffer(Size, pSample->SampleRate) : nullptr;
@@ -288,15 +309,21 @@
 // DestOffset and Limit count ADPCM bytes and are converted to PCM bytes at 128 for 36. With a
 // Limit, the locked span covers all of it even when the source is shorter: a limit of 3600 and
 // 1800 source bytes lock 12800 bytes, of which 6400 are decoded and the rest is silence. A Limit
-// of 0 means the source length sets the span.
+// of 0 means the source length sets the span. Either way the span stops at the end of the buffer,
+// and a block that reaches past it is cut there: 72 source bytes decode to 256 bytes, of which a
+// buffer of 200 takes the first 200.
 void audio_hardware::FillAdpcm(mix_buffer* pBuffer, const u8* pSource, u32 Bytes, u32 DestOffset, u32 Limit)
 {
     if(!pBuffer)
         return;
     if(Limit && Bytes > Limit)
         Bytes = Limit;
-    const u32 Span = (u32)((u64)(Limit ? Limit : Bytes) * 128 / 36);
+    u32 Span = (u32)((u64)(Limit ? Limit : Bytes) * 128 / 36);
     const u32 PcmOffset = (u32)((u64)DestOffset * 128 / 36);
+    const u32 Size = pBuffer->GetSize();
+    // The buffer of a looping sound can end inside the last block.
+    if(PcmOffset < Size && Span > Size - PcmOffset)
+        Span = Size - PcmOffset;
     void* p1;
     void* p2;
     u32 n1;
@@ -306,8 +333,8 @@
     u8* pOut = (u8*)p1;
     const u32 Blocks = Bytes / AUDIO_ADPCM_BLOCK_BYTES;
     u32 Decoded = 0;
-    // Stops before a block that would not fit whole into the locked part.
-    for(u32 b = 0; b < Blocks && Decoded + 128 <= n1; b++)
+    // A block that would not fit whole into the locked part is copied as far as there is room.
+    for(u32 b = 0; b < Blocks && Decoded < n1; b++)
     {
         s16 Tmp[ADPCM_SAMPLES_PER_BLOCK];
         if(!adpcm_DecodeMonoBlock(pSource + b * AUDIO_ADPCM_BLOCK_BYTES, Tmp))
@@ -318,8 +345,10 @@
             Decoded = 0;
             break;
         }
-        std::memcpy(pOut + Decoded, Tmp, sizeof(Tmp));
-        Decoded += 128;
+        const u32 Room = n1 - Decoded;
+        const u32 Part = Room < sizeof(Tmp) ? Room : (u32)sizeof(Tmp);
+        std::memcpy(pOut + Decoded, Tmp, Part);
+        Decoded += Part;
     }
     if(Decoded < n1)
         std::memset(pOut + Decoded, 0, n1 - Decoded);
